In the GDI backend, any palette push makes the next draw copy the whole frame to the window, even when the pushed colours equal the current ones or only a few pixels use the changed indices. Colour cycling on a small part of the picture therefore costs a full-frame blit each time. After a palette push, a partial draw should copy only the area that needs it: the reported rectangle plus the pixels whose colour really changed. A push that changes no colour should cause no extra copying. The first push after a resize must still repaint the whole frame.

SetPalette copies the entries into info_.colours and sets palette_dirty_ unconditionally. Draw then treats palette_dirty_ exactly like full: it discards the rectangle it was given and uses {0, 0, width_, height_}. The comment there says that a palette change recolours every pixel, but that holds only if every index in use in the frame changes colour. Changing one entry recolours only the pixels that hold that index, and pushing an entry with the colour it already has recolours nothing.

This matters because of how palettes arrive. DrawHost keeps its pending palette changes as one range from a first to a last index, so when entries 3 and 200 change, it probably pushes everything between them as well. Most of those entries then carry the colours that the table already holds. The backend has to compare the entries itself to know what really changed, and one flag for the whole palette cannot record the result.

I need one bit per index, kept from SetPalette until the next Draw. The class declaration stays as it is, so the bit needs a place in existing state. Each RGBQUAD in info_.colours has an rgbReserved byte that is always zero today, so SetPalette can set it to mark a changed index. GDI documents that byte as zero, which means the marks must never reach it. Resize therefore sets them only after CreateDIBSection has succeeded, and Draw moves them into a local array before SetDIBColorTable runs.

An alternative without marks is to read the DIB's current table back in Draw and compare it with info_.colours. That fails after a Resize. The new DIB starts with an all-black table, so an index whose proper colour is black would look unchanged, and its pixels could keep whatever the window showed before. Marking all 256 entries at the end of a successful Resize avoids this: the first palette push afterwards finds every index marked, so Draw covers the whole frame as it does now. It also means that a push of pure black right after a Resize still sets palette_dirty_, because SetPalette skips an entry only when it is both unmarked and equal.

In Draw, a full request still takes the whole frame. Otherwise, if palette_dirty_ is set, CoverChanged scans the frame and grows the given rectangle until it holds every pixel with a marked index. It searches each row from the left for the first such pixel and from the right for the last one, so a row full of changed pixels costs only two lookups. A row without any is read once in full. For a 640 by 400 frame, that is at most 256000 byte reads per palette change when nothing matches, which should be cheaper than converting and copying the same number of pixels to the window. The scan uses width_ and not pitch_ as its row length, so the padding bytes, which Resize fills with 0x40, cannot widen the result.

Take a 640 by 400 frame, an empty dirty rectangle and a push that changes index 5, which is used only in columns 32 to 95 of rows 100 to 107. Today r becomes {0, 0, 640, 400} and BitBlt copies 256000 pixels. With the scan, r becomes {32, 100, 96, 108}, which is 512 pixels. If the caller also reports {0, 0, 16, 16}, the result is {0, 0, 96, 108}, because I keep a single bounding rectangle. Changed pixels in opposite corners therefore still lead to a full copy. Copying several rectangles would avoid that, but it would mean more GDI calls and more code for a case that gains less.

Now take a push that repeats the colours already in the table, followed by a Draw with an empty rectangle. Today palette_dirty_ is set and the whole frame is copied. With the comparison, palette_dirty_ stays false, and Draw returns true before it asks for a device context.

A third case lies between these two: a colour changes, but no pixel uses its index and the given rectangle is empty. The new table must still reach the DIB, because pixels written later may use that index. The early return therefore applies only when no palette change is pending. Draw uploads the table, clears palette_dirty_ and skips just the BitBlt, with ok left at TRUE. Pixels that take up the index later should arrive in the rectangle of a later Draw.

One side effect goes away: a palette push no longer repaints unrelated parts of the window. Nothing should depend on that, since DrawHost::Invalidate exists to paint everything for WM_PAINT, and it presumably passes full as true. That call is worth checking. When entries are marked, overwritten and set back before a Draw, the marks stay, so the worst outcome is some unneeded copying and never a stale colour.

A test needs a window whose pixels can be read back. It should pin down that a changed index is recoloured outside the given rectangle, that a pixel with an unchanged index outside the covered area is left alone, and that a repeated palette copies nothing. It should also check that the first push after Resize repaints black pixels too, and that a colour changed while unused shows correctly once a pixel takes it up.

@@ -1,9 +1,53 @@
-// The GDI backend: a top-down 8-bit DIB section blitted into the window.
+// The GDI backend: a top-down 8-bit DIB section blitted into the window. After a palette change,
+// a partial Draw also covers the pixels whose colour changed, not the whole frame.
 #include "frontend/draw_backends.h"
 
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// Kept in rgbReserved of info_.colours: the window may still show this index in another colour.
+// GDI wants that byte zero, so Draw takes the marks out before it passes the table on.
+constexpr BYTE kColourChanged = 1;
+
+bool IsEmpty(const FrameRect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Moves the marks of the 256 colours into `changed`, one flag per index.
+void TakeMarks(RGBQUAD* colours, bool* changed) {
+  for (int i = 0; i < 256; ++i) {
+    changed[i] = colours[i].rgbReserved != 0;
+    colours[i].rgbReserved = 0;
+  }
+}
+
+// Grows `r` to hold every pixel whose index is flagged in `changed`. An empty `r` counts for
+// nothing, and stays empty when no pixel is flagged.
+FrameRect CoverChanged(FrameRect r, const uint8_t* row, int pitch, int width, int height, const bool* changed) {
+  for (int y = 0; y < height; ++y, row += pitch) {
+    int left = 0;
+    while (left < width && !changed[row[left]]) ++left;
+    if (left == width) continue;
+    int right = width;
+    while (!changed[row[right - 1]]) --right;
+    if (IsEmpty(r)) {
+      r = {left, y, right, y + 1};
+      continue;
+    }
+    if (left < r.left) r.left = left;
+    if (y < r.top) r.top = y;
+    if (right > r.right) r.right = right;
+    if (y + 1 > r.bottom) r.bottom = y + 1;
+  }
+  return r;
+}
+
+}  // namespace
 
 // The device is ignored; GDI needs no DirectDraw device.
 bool DibDraw::Init(int width, int height, const DisplayDevice*) { return Resize(width, height); }
@@ -32,6 +76,8 @@
   pitch_ = (width + 3) & ~3;  // DIB rows are whole double words
   // Every byte, the row padding included, starts at the same index.
   std::memset(pixels_, 0x40, size_t(pitch_) * height);
+  // The window shows nothing of this DIB yet, so the first palette change concerns every index.
+  for (RGBQUAD& colour : info_.colours) colour.rgbReserved = kColourChanged;
   status_ |= kNeedsFullRedraw;
   return true;
 }
@@ -45,9 +91,14 @@
 
 void DibDraw::SetPalette(const machine::PaletteEntry* entries, int first, int count) {
   // Entries past index 255 are dropped. The table reaches the DIB only at the next Draw.
-  for (int i = 0; i < count && first + i < 256; ++i)
-    info_.colours[first + i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
-  palette_dirty_ = true;
+  for (int i = 0; i < count && first + i < 256; ++i) {
+    RGBQUAD& colour = info_.colours[first + i];
+    const RGBQUAD next = {entries[i].blue, entries[i].green, entries[i].red, kColourChanged};
+    // A marked entry is still to be shown, even if it gets the same colour again.
+    if (colour.rgbReserved == 0 && SameColour(colour, next)) continue;
+    colour = next;
+    palette_dirty_ = true;
+  }
 }
 
 bool DibDraw::Lock(uint8_t** pixels, int* pitch) {
@@ -65,10 +116,13 @@
 bool DibDraw::Draw(const FrameRect& rect, bool full) {
   if (!dib_) return false;
   FrameRect r = rect;
-  if (full || palette_dirty_) {
-    // A palette change recolours every pixel.
-    r = {0, 0, width_, height_};
-  } else if (r.top >= r.bottom || r.left >= r.right) {
+  if (full) r = {0, 0, width_, height_};
+  if (palette_dirty_) {
+    // A palette change recolours the pixels that use a changed index, wherever they are.
+    bool changed[256];
+    TakeMarks(info_.colours, changed);
+    if (!full) r = CoverChanged(r, pixels_, pitch_, width_, height_, changed);
+  } else if (IsEmpty(r)) {
     return true;
   }
   HDC window_dc = GetDC(window_);
@@ -79,7 +133,10 @@
     SetDIBColorTable(memory, 0, 256, info_.colours);
     palette_dirty_ = false;
   }
-  BOOL ok = BitBlt(window_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+  // Still empty when no pixel uses a changed colour; then only the table had to be set.
+  BOOL ok = TRUE;
+  if (!IsEmpty(r))
+    ok = BitBlt(window_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(window_, window_dc);
